Errors from the network printer connection often do not say what went wrong. A connect, write, read or wait for acknowledgement that runs into its deadline reports only "i/o timeout". When a name has several addresses, the dial reports only the last failure and not which address it concerns. Failed lookups use the resolver's capitalised or cryptic wording, even for a mistyped port.

The texts should name the operation, the address tried with its own reason, and how many bytes stayed unacknowledged, in our usual lower-case style. Code that tests for a timeout with `Is` must keep working.

The connection code already puts context in front of some errors, but not consistently. A refused connect reads "connect printer.local:9100: connection refused", and a failed `send` reads "write: " plus the reason. As soon as the failure comes out of a wait, that context is gone. `Write` and `ReadByte` return whatever `await` gives through `QUARNEL_RETURN_IF_ERROR`, and `AwaitAcked` does the same with `awaitUntil` through `QUARNEL_ASSIGN_OR_RETURN`. At the deadline that error is `ErrIOTimeout`, whose text is just "i/o timeout".

`Dial` has the same hole. When `conn->await(POLLOUT)` fails, `st` holds the bare wait error, `last = st.Err()` stores it, and `return last` hands it out without the address. A failing `socket` call yields "socket: " and a reason, and a failing `WakeFd::Open` yields its own text, again with no hint of which printer was being dialled. The connect errors that do name `addr` name it as the caller wrote it, not the resolved address that was really tried.

The second weakness in `Dial` is that `last` is overwritten on each pass. A name often resolves to an IPv6 and an IPv4 address, and the two can fail for quite different reasons. Suppose `printer.local:9100` resolves to `::1` and then `127.0.0.1`, the first failing with "network is unreachable" and the second with "connection refused". Today the text is "connect printer.local:9100: connection refused", and the first reason is lost.

I want that case to read "connect printer.local:9100: ::1: network is unreachable; 127.0.0.1: connection refused". So `Dial` collects one `Attempt` per failed address, holding the numeric host and the error, and `dialError` builds the text once the loop ends. If the deadline ends the loop early, only the addresses that were really tried appear, which is the honest account.

For a single attempt whose numeric form equals the host the caller wrote, repeating the address would be noise. There `dialError` only wraps the error with "connect " and the address. Dialling `127.0.0.1:9100` when the port is refused therefore still gives "connect 127.0.0.1:9100: connection refused", as it does now. A single attempt for a name does show the numeric address, because that is the part one cannot guess from the settings. An IPv6 literal written in an unusual spelling also gets its canonical form added, which is harmless.

I considered `base::Join` for the several failures, since it keeps each part testable. Its text puts a line feed between the parts, though, and that is awkward in a message that callers probably embed in a longer sentence. `WrapText` with the last error as the cause lets me write the text on one line, and it keeps `Is` answering for the same error that `last` carries today. If the last address ran into the deadline, `Is(err, ErrIOTimeout)` holds as before.

Inside an attempt the reason must not repeat "connect" and the address, so I store `base::Error(base::SysReason(err))` there instead of a `SysError` with its own prefix. The documented form of `SysError` is "what: reason", so the finished text for a literal address comes out the same. For the `socket` failure I keep `SysError("socket", err)`, because the failing call is worth naming. One trap is `errno`: `numericHost` calls `getnameinfo`, which may change it, and a braced initialiser evaluates its first element first. I therefore copy `errno` into a local before building the attempt.

For the waits in `Write` and `ReadByte`, the obvious alternative is to give `await` a parameter naming the operation, but it is declared in the header, and the header should not have to change for wording. Wrapping at the two call sites is enough. It gives "write: i/o timeout" and "read: i/o timeout", which match the prefixes those functions already use for failed `send` and `recv` calls.

`AwaitAcked` has something better to say than an operation name, because it has just asked the kernel for `queued`. With 512 bytes still in the queue at the deadline, today's text is "i/o timeout", and the new one is "512 bytes not acknowledged: i/o timeout". When the connection breaks, `return *broken` gives for instance "read: the printer closed the connection", and the same count now goes in front of it. The old text remains as the tail.

The count on the timeout path is the one read just before that wait, so a few bytes may have been acknowledged since. Reading it again could produce "0 bytes not acknowledged: i/o timeout", which contradicts itself, so I keep the value the decision to wait was based on. It is never zero at that point, since a zero queue returns `OkStatus` first. One byte needs the singular, so `notAcked` picks "byte" or "bytes".

The lookup texts are a matter of style as well as content. `lookupError` pastes `gai_strerror` behind "lookup " and the host, which yields capitalised phrases such as "Name or service not known", whereas `error.h` asks for lower-case sentences. For an unknown host I use "no such host", the wording `resolve` already has for an empty address list. For a port that is neither numeric nor a known service, the C library talks about a servname and `ai_socktype`, which helps nobody who mistyped a port. There the text quotes the port, so `lookupError` takes it as an argument. Every other code keeps the library's words with the first letter lowered.

Pulling the address length into `addrLen` follows from this, because both `connect` and `getnameinfo` need it, and two copies of the same ternary would be silly. If `getnameinfo` ever fails, the text says "unknown address" rather than leaving an empty gap before the colon. `dialError` also covers an empty list of attempts with a wrapped `ErrIOTimeout`. `resolve` rejects an empty lookup, so that should not happen, but `back()` on an empty vector must not depend on it.

What callers can notice is the wording, plus the fact that these timeouts are now wrapped. `sys_error.h` says that `ErrIOTimeout` is tested with `Is`, and `Is` searches the causes, so such tests go on working. A comparison with `SameAs` would no longer match, and any code that matches whole texts would have to be checked. `Dial` still returns `ctx.Cause()` when the context is done, before an attempt is recorded, so a cancelled dial does not turn into a connect error.

A test should pin down a refused literal address with its exact text, and a write, a read and an `AwaitAcked` that pass their deadline, checking both the prefix and `Is(err, ErrIOTimeout)`. A peer that accepts but does not read is enough for the write, while the acknowledgement case needs care because a live kernel acknowledges on its own. A mistyped port can be tested through `Dial` with any host, although the result may depend on the order in which the resolver checks host and port. The text for several addresses depends on what a name resolves to, so it probably needs a controlled hosts entry.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -55,8 +56,69 @@
   return out;
 }
 
-base::Error lookupError(const std::string& host, int code) {
-  return base::Error(fmt::format("lookup {}: {}", host, ::gai_strerror(code)));
+// What getaddrinfo's `code` means, worded as error texts are: in lower case, and in plain words
+// for the two mistakes that are easily made in a printer's address.
+std::string lookupReason(const std::string& port, int code) {
+  switch (code) {
+    case EAI_NONAME:
+      return "no such host";
+    case EAI_SERVICE:
+      return fmt::format("port \"{}\" is neither a number nor a known service", port);
+    default:
+      break;
+  }
+  std::string reason = ::gai_strerror(code);
+  if (!reason.empty()) {
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  }
+  return reason;
+}
+
+base::Error lookupError(const std::string& host, const std::string& port, int code) {
+  return base::Error(fmt::format("lookup {}: {}", host, lookupReason(port, code)));
+}
+
+socklen_t addrLen(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The address in numbers, without its port: "127.0.0.1", "::1".
+std::string numericHost(const sockaddr_storage& ss) {
+  char host[NI_MAXHOST];
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), addrLen(ss), host, sizeof(host),
+                         nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
+
+// An address that could not be connected to, and why.
+struct Attempt {
+  std::string host;  // in numbers
+  base::Error err;   // without the address
+};
+
+// The error of a dial to `addr` that failed at every address tried: "connect <addr>: <reason>"
+// when `host` is itself the one address, else each address with its own reason, separated by
+// "; ". It wraps the last failure.
+base::Error dialError(std::string_view addr, const std::string& host,
+                      const std::vector<Attempt>& failed) {
+  if (failed.empty()) return base::Wrap(ErrIOTimeout, fmt::format("connect {}", addr));
+  const base::Error& last = failed.back().err;
+  if (failed.size() == 1 && failed.front().host == host) {
+    return base::Wrap(last, fmt::format("connect {}", addr));
+  }
+  std::string reasons;
+  for (const Attempt& attempt : failed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", attempt.host, attempt.err.Text());
+  }
+  return base::WrapText(last, fmt::format("connect {}: {}", addr, reasons));
+}
+
+// The context of a failed wait for acknowledgements: "1 byte not acknowledged",
+// "512 bytes not acknowledged".
+std::string notAcked(int queued) {
+  return fmt::format("{} {} not acknowledged", queued, queued == 1 ? "byte" : "bytes");
 }
 
 // The addresses of host:port. A literal address resolves at once; a name is looked up on a task
@@ -74,7 +136,7 @@
     if (ctx.Done()) return ctx.Cause();
     return base::Wrap(ErrIOTimeout, fmt::format("lookup {}", host));
   }
-  if (lookup->code != 0) return lookupError(host, lookup->code);
+  if (lookup->code != 0) return lookupError(host, port, lookup->code);
   if (lookup->addrs.empty()) return base::Error(fmt::format("lookup {}: no such host", host));
   return lookup->addrs;
 }
@@ -86,33 +148,33 @@
                                                      base::SteadyTime deadline) {
   QUARNEL_ASSIGN_OR_RETURN(base::HostPort split, base::SplitHostPort(addr));
   QUARNEL_ASSIGN_OR_RETURN(auto addrs, resolve(ctx, split.host, split.port, deadline));
-  base::Error last = ErrIOTimeout;
+  std::vector<Attempt> failed;
   for (const sockaddr_storage& ss : addrs) {
     int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-      last = base::SysError("socket", errno);
+      int err = errno;  // kept before numericHost can change it
+      failed.push_back({numericHost(ss), base::SysError("socket", err)});
       continue;
     }
     auto wake = base::WakeFd::Open();
     if (!wake.Ok()) {
       ::close(fd);
-      return wake.Err();
+      return base::Wrap(wake.Err(), fmt::format("connect {}", addr));
     }
     std::unique_ptr<NetConn> conn(new NetConn(fd, std::move(wake).Value()));
     conn->SetDeadline(deadline);
     base::CancelCallback cut =
         ctx.OnCancel([c = conn.get()] { c->SetDeadline(base::SteadyClock::now()); });
-    socklen_t len = ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ss), addrLen(ss));
     base::Status st;
     if (rc != 0 && errno != EINPROGRESS) {
-      st = base::SysError(fmt::format("connect {}", addr), errno);
+      st = base::Error(base::SysReason(errno));
     } else if (rc != 0) {
       st = conn->await(POLLOUT);
       int err = 0;
       socklen_t err_len = sizeof(err);
       if (st.Ok() && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err != 0) {
-        st = base::SysError(fmt::format("connect {}", addr), err);
+        st = base::Error(base::SysReason(err));
       }
     }
     if (st.Ok()) {
@@ -121,10 +183,10 @@
       return conn;
     }
     if (ctx.Done()) return ctx.Cause();
-    last = st.Err();
+    failed.push_back({numericHost(ss), st.Err()});
     if (base::SteadyClock::now() >= deadline) break;
   }
-  return last;
+  return dialError(addr, split.host, failed);
 }
 
 NetConn::~NetConn() {
@@ -169,7 +231,8 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return base::SysError("write", errno);
     }
-    QUARNEL_RETURN_IF_ERROR(await(POLLOUT));
+    base::Status ready = await(POLLOUT);
+    if (!ready.Ok()) return base::Wrap(ready.Err(), "write");
   }
   return base::OkStatus();
 }
@@ -184,7 +247,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return base::SysError("read", errno);
     }
-    QUARNEL_RETURN_IF_ERROR(await(POLLIN));
+    base::Status ready = await(POLLIN);
+    if (!ready.Ok()) return base::Wrap(ready.Err(), "read");
   }
 }
 
@@ -222,9 +286,11 @@
       return base::SysError("unacknowledged bytes", errno);
     }
     if (queued == 0) return base::OkStatus();
-    if (broken) return *broken;
+    if (broken) return base::Wrap(*broken, notAcked(queued));
     std::int64_t until = nanosOf(base::SteadyClock::now()) + pause_ms * 1'000'000;
-    QUARNEL_ASSIGN_OR_RETURN(short ready, awaitUntil(peer_open ? POLLIN : 0, until));
+    auto waited = awaitUntil(peer_open ? POLLIN : 0, until);
+    if (!waited.Ok()) return base::Wrap(waited.Err(), notAcked(queued));
+    short ready = *waited;
     if (ready == 0) pause_ms = std::min<std::int64_t>(pause_ms * 2, 50);
     if ((ready & POLLIN) && peer_open) {
       auto open = discard();
